The record of unsaved receipts promises that a take-up restores a receipt as it ran, but only the unbooked lines keep that promise. Any other text, such as a customer name in double quotes, an operator with blanks around the name or an address with a line break, comes back changed. A character that UTF-8 cannot hold stops the record from being written. File paths, output names and the receipt's texts should come back exactly as they were. Ordinary values must keep their present form, and existing records must still read. Each descriptive receipt field's key should be matched to its field only once.

The record is an INI file, and a receipt is restored from it after a crash. The comment above `receiptLines` says that the whole value is kept so that a take-up restores the receipt as it ran. For most texts this is not guaranteed. They go out through `line`, which only joins key and value with an equals sign, and they come back through `section.value`. `IniDocument` follows the profile conventions: it drops blanks around a value, removes double quotes that wrap it, and ends the value at the end of the line.

The code already knows about this problem, but it solves it for one list only. `unbookedLine` checks for blanks at either end, for a leading quote and for characters that UTF-8 cannot hold. When it finds one of them, it writes the UTF-16 units in hex under `NezauctovanoHex` plus the number. `unbookedText` looks for the plain key first and then for the hex key. The customer's name, the operator, the depot ids, the outputs and the paths get none of that.

Take a customer whose `gZakNazev` is `"Ab"`, with the double quotes as part of the name. The present lines write `ZakNazev="Ab"`, and the reader returns `Ab` without the quotes. The new lines see the leading quote and write `ZakNazevHex=0022004100620022`, which decodes to the same four characters, quotes included. The plain name `Ab` is still written as `ZakNazev=Ab`, so an ordinary record looks the same as today.

A line break does more harm. With `gZakAdresa` equal to `Ab`, a line feed and `Cd`, the present lines put `ZakAdresa=Ab` on one line and a stray `Cd` on the next, so the second half of the address is lost. If the second half looked like a key or a section header, it would even be read as one. The new lines write `ZakAdresaHex=00410062000a00430064`, a single line that gives the address back with its break. The present check in `unbookedLine` does not test for breaks, because an unbooked text is itself one line of a file. A general check has to test for them.

The third case is a text with half of a surrogate pair. The record is written in UTF-8, and the comment on `unbookedLine` already says what follows from a text that UTF-8 cannot hold: the record could not be written, and the receipt would run untold. One such character in any other text has the same effect on the whole record, other receipts included. Once every text takes the hex route when it needs it, that cause of failure goes away for these values.

I therefore generalise the existing scheme instead of inventing another one. Quoting values is the obvious alternative, since the reader removes one wrapping pair of quotes. That would keep blanks and quotes, but it would help neither with line breaks nor with lone surrogates, so a second mechanism would still be needed. Percent or backslash escapes inside the plain value are worse, because an existing record may hold a backslash in a path and would then be read differently. A separate hex key leaves the meaning of every existing plain value alone.

The key scheme has to reproduce the names that are already stored. Today the hex form of the first unbooked line is `NezauctovanoHex1`, with the mark before the number. `numberedKey` builds exactly that from the name, `kHexMark` and the number, so records that already hold hex lines stay readable. A key without a number gets the mark at its end, as in `OperatorHex`. The plain key still wins when both forms are present, and a trailing group of fewer than four hex digits is still dropped.

I keep the rule that any leading quote sends a text to hex, although `IniDocument` strips only a wrapping pair. A customer name that merely begins with a quoted word would read back correctly as a plain value, and it will now be stored in hex. It returns the same text either way. A single rule for all texts also keeps the stored form of the unbooked lines unchanged, and I prefer that to two slightly different checks.

The second weakness is how the descriptive fields are matched to their keys. `receiptLines` has a table of keys and values, `readReceipt` repeats the same pairs as assignments, and `kZakKeys` works only because both sides agree that index 0 is the number and index 5 is the telephone. A field added on one side and forgotten on the other would vanish at a take-up without any error. Since both sides have to change for the hex form anyway, I let `forEachTextField` state each pair once and have the writer and the reader walk it.

`forEachTextField` is a template over the receipt type, so the writer visits a `const Receipt` and the reader a mutable one. Pointers to members would be the more usual table, but the customer's fields sit inside `zakaznik` and the partner codes inside an array, so a single member pointer type cannot reach all of them. `gDatumOdvodu` is a date in the middle of the texts, and I want to keep its place in the written order. The overloads of `addField` and `takeField` for `QDate` handle it: an invalid date is left out, and a missing one reads back as invalid, as now.

The start, the mode, the flags and the package number and sum stay where they are. Their values are fixed names or digits, so they cannot be damaged by the INI conventions, and they have fallbacks of their own, such as raising a package number below 1 to 1. Forcing them into the shared walk would need many special cases for little gain. Only the two paths among them, `SouborPrijmu` and `SouborBaliku`, switch to `textLine`.

On the reading side, the `value` lambdas in `readReceipt` and `read` now go through `storedText`. This covers the paths, including the entry's own `Soubor` and `Puvodni`, without touching each use. It matters for the check that skips a section without a file name: an entry whose path is stored as `SouborHex` must not count as one without a file. For flags and names the only difference is a second lookup when the plain key is missing, which is negligible for a record of this size.

The two numbered lists, unbooked lines and outputs, have the same loop today: count from 1 and stop at the first missing number. `storedTexts` takes that over for both. An empty item in a list still has to be written, because a gap would end the reading early, so the lists call `textLine` directly and only `addField` leaves out empty texts. A text made only of blanks is not empty, and it comes back as blanks instead of as nothing.

A test should put an entry and read it back with a wrapped name, an operator with a trailing blank, an address with a line feed and another with a carriage return, a lone surrogate in one text, an output name in quotes and a partner code with blanks at position 8. Each must compare equal to what went in. It should also check that plain values are still written under their plain keys, that a hand-written record with `NezauctovanoHex1` and plain texts reads as before, and that an invalid `gDatumOdvodu` leaves no key. Callers of `put` and `saveStarted` need no change, since the signatures and the results for ordinary receipts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record file of unsaved receipts in the program folder as INI text with one numbered
- * section per entry, and counts and sets aside receipt codes. The entry list is always read whole
+ * section per entry, and counts and sets aside receipt codes. A text that a plain INI value would
+ * not give back exactly is kept in hex instead. The entry list is always read whole
  * and written whole. put, ended and renamed each read every entry, change one, write the list
  * back, and drop the earlier-content copies that no entry names any more. A record with no entries
  * left is removed rather than written empty. The code-counting helpers compare a receipt's file
@@ -54,16 +55,20 @@
 const QString kCisloBalikuKey = QStringLiteral("CisloBaliku");
 const QString kSumaVseKey = QStringLiteral("SumaVseBaliku");
 const QString kNezauctovanoKey = QStringLiteral("Nezauctovano");
-const QString kNezauctovanoHexKey = QStringLiteral("NezauctovanoHex");
+// Follows the name of any text's key, before its number, when the value is the text in hex: NezauctovanoHex1,
+// ZakNazevHex.
+const QString kHexMark = QStringLiteral("Hex");
 const QString kDatumKey = QStringLiteral("DatumPrijmu");
 const QString kSmKey = QStringLiteral("SM");
 const QString kOperatorKey = QStringLiteral("Operator");
 const QString kPoradiKey = QStringLiteral("Poradi");
 const QString kDatumOdvoduKey = QStringLiteral("DatumOdvodu");
-// The order is shared by receiptLines and readReceipt: index 0 to 5 map to the same customer
-// fields in both.
-const QString kZakKeys[] = {QStringLiteral("ZakCislo"),    QStringLiteral("ZakIC"),      QStringLiteral("ZakNazev"),
-                            QStringLiteral("ZakAdresa"),   QStringLiteral("ZakOdpovida"), QStringLiteral("ZakTelefon")};
+const QString kZakCisloKey = QStringLiteral("ZakCislo");
+const QString kZakIcKey = QStringLiteral("ZakIC");
+const QString kZakNazevKey = QStringLiteral("ZakNazev");
+const QString kZakAdresaKey = QStringLiteral("ZakAdresa");
+const QString kZakOdpovidaKey = QStringLiteral("ZakOdpovida");
+const QString kZakTelefonKey = QStringLiteral("ZakTelefon");
 // Written with a suffix of 1 to 8, matching the indexes of gZakCisloSpol that are used.
 const QString kZakSpolKey = QStringLiteral("ZakCisloSpol");
 
@@ -109,31 +114,45 @@
     return key + u'=' + value;
 }
 
-// A line of the receipt's file that its start could not book is kept as it stands, whatever it holds: a line the
-// record's UTF-8 cannot hold (bytes of a UTF-16 file that are no character) or that a value would not read back as it
-// is (blanks around it, quotes) is kept as its UTF-16 units in hex. Else the record could not be written, and the
-// receipt would run untold.
-QString unbookedLine(qsizetype number, const QString& text) {
-    // A value with blanks at either end would come back trimmed, so it must go to hex.
-    const QString trimmed = text.trimmed();
-    const bool plain = trimmed.size() == text.size() && !text.startsWith(u'"') &&
-                       !firstUnencodable(text, TextEncoding::Utf8);
-    if (plain)
-        return line(kNezauctovanoKey + QString::number(number), text);
-    // Four lowercase hex digits per UTF-16 unit: " a" becomes "00200061" under NezauctovanoHex
-    // with the same number.
+// The key of a text: its name, the hex mark when the value is in hex, and its number when it is one of a list. Lists
+// count from 1; number 0 is a key without a number.
+QString numberedKey(const QString& name, qsizetype number, bool hex) {
+    QString key = name;
+    if (hex)
+        key += kHexMark;
+    if (number > 0)
+        key += QString::number(number);
+    return key;
+}
+
+// Whether a plain value gives the text back as it is: a value is one line of a UTF-8 file, and the reader drops
+// blanks and double quotes around it.
+bool readsBackPlain(const QString& text) {
+    return text.trimmed().size() == text.size() && !text.startsWith(u'"') && !text.contains(u'\r') &&
+           !text.contains(u'\n') && !firstUnencodable(text, TextEncoding::Utf8);
+}
+
+// A text is kept as it stands, whatever it holds: one the record's UTF-8 cannot hold (bytes of a UTF-16 file that are
+// no character) or that a value would not read back as it is (blanks around it, quotes, a line break) is kept as its
+// UTF-16 units in hex. Else the record could not be written and the receipt would run untold, or a take-up would
+// restore another text.
+QString textLine(const QString& name, const QString& text, qsizetype number = 0) {
+    if (readsBackPlain(text))
+        return line(numberedKey(name, number, false), text);
+    // Four lowercase hex digits per UTF-16 unit: " a" becomes "00200061" under the hex key with
+    // the same number.
     QByteArray units;
     for (const QChar c : text)
         units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-    return line(kNezauctovanoHexKey + QString::number(number), QString::fromLatin1(units));
-}
-
-// The plain key wins over the hex key of the same number. Hex is decoded four digits at a time,
-// and a trailing group shorter than four is dropped.
-std::optional<QString> unbookedText(const IniDocument::SectionView& section, qsizetype number) {
-    if (auto kept = section.value(kNezauctovanoKey + QString::number(number)))
+    return line(numberedKey(name, number, true), QString::fromLatin1(units));
+}
+
+// What textLine wrote. The plain key wins over the hex key of the same name and number. Hex is
+// decoded four digits at a time, and a trailing group shorter than four is dropped.
+std::optional<QString> storedText(const IniDocument::SectionView& section, const QString& name, qsizetype number = 0) {
+    if (auto kept = section.value(numberedKey(name, number, false)))
         return kept;
-    const auto hex = section.value(kNezauctovanoHexKey + QString::number(number));
+    const auto hex = section.value(numberedKey(name, number, true));
     if (!hex)
         return std::nullopt;
     QString text;
@@ -142,55 +161,87 @@
     return text;
 }
 
+// A list of texts numbered from 1: it ends at the first number with neither a plain nor a hex key.
+QStringList storedTexts(const IniDocument::SectionView& section, const QString& name) {
+    QStringList texts;
+    for (qsizetype i = 1;; ++i) {
+        const auto kept = storedText(section, name, i);
+        if (!kept)
+            return texts;
+        texts << *kept;
+    }
+}
+
+// Empty texts and invalid dates are left out; takeField reads a missing key back as just that.
+void addField(QStringList& lines, const QString& name, const QString& text, qsizetype number) {
+    if (!text.isEmpty())
+        lines << textLine(name, text, number);
+}
+
+void addField(QStringList& lines, const QString& name, const QDate& date, qsizetype number) {
+    addField(lines, name, date.isValid() ? date.toString(Qt::ISODate) : QString(), number);
+}
+
+void takeField(const IniDocument::SectionView& section, const QString& name, QString& text, qsizetype number) {
+    text = storedText(section, name, number).value_or(QString());
+}
+
+void takeField(const IniDocument::SectionView& section, const QString& name, QDate& date, qsizetype number) {
+    date = QDate::fromString(storedText(section, name, number).value_or(QString()), Qt::ISODate);
+}
+
+// The descriptive fields of a receipt, each with its key, in the order they are written. receiptLines and readReceipt
+// both walk this one list, so a field named here is written and read back alike. `visit` takes the key's name, the
+// field and, for one of a list, its number.
+template <typename R, typename Visit>
+void forEachTextField(R& r, Visit visit) {
+    visit(kDatumKey, r.gDatumPrijmu);
+    visit(kSmKey, r.gSM);
+    visit(kOperatorKey, r.gOperator);
+    visit(kPoradiKey, r.gPoradi);
+    visit(kDatumOdvoduKey, r.gDatumOdvodu);
+    visit(kDepoKey, r.gDepo);
+    visit(kIdentObalkyKey, r.gIdentObalky);
+    visit(kIdentFaKey, r.gIdentFA);
+    visit(kZakCisloKey, r.zakaznik.gZakCislo);
+    visit(kZakIcKey, r.zakaznik.gZakIC);
+    visit(kZakNazevKey, r.zakaznik.gZakNazev);
+    visit(kZakAdresaKey, r.zakaznik.gZakAdresa);
+    visit(kZakOdpovidaKey, r.zakaznik.gZakOdpovida);
+    visit(kZakTelefonKey, r.zakaznik.gZakTelefon);
+    // Index 0 of gZakCisloSpol is neither written nor read.
+    for (int k = 1; k <= 8; ++k)
+        visit(kZakSpolKey, r.zakaznik.gZakCisloSpol[size_t(k)], k);
+}
+
 // The receipt's own keys: the whole value, so that a take-up restores it as it ran.
 void receiptLines(QStringList& lines, const Receipt& r) {
     // These four keys are always written; the later ones only when they hold something.
     lines << line(kStartKey, nameOf(kStarts, r.start)) << line(kRezimKey, nameOf(kRezimy, r.rezim))
           << line(kKonecKey, textKonce(r.konec)) << line(kTypSekuKey, textDruhuDokladu(r.druh));
     if (!r.soubor.empty())
-        lines << line(kSouborPrijmuKey, TextFiles::toQString(r.soubor));
+        lines << textLine(kSouborPrijmuKey, TextFiles::toQString(r.soubor));
     lines << line(kNovySouborKey, flag(r.vytvorenNovy)) << line(kNemazatKey, flag(r.gNemazatSoubor))
           << line(kDoSouboruBalikuKey, flag(r.doSouboruBaliku));
     // The package keys go only with vBalicich(); readReceipt reads them only when SouborBaliku is
     // not empty.
     if (r.vBalicich())
-        lines << line(kSouborBalikuKey, TextFiles::toQString(r.balik.soubor))
+        lines << textLine(kSouborBalikuKey, TextFiles::toQString(r.balik.soubor))
               << line(kCisloBalikuKey, QString::number(r.balik.gCisloBaliku))
               << line(kSumaVseKey, QString::number(r.balik.gSumaUlozenych.units()));
-    // Numbered from 1 without gaps, because readReceipt stops at the first missing number.
+    // Numbered from 1 without gaps, an empty text too, because storedTexts stops at the first
+    // missing number.
     for (qsizetype i = 0; i < r.nezauctovane.size(); ++i)
-        lines << unbookedLine(i + 1, r.nezauctovane[i]);
-    // Empty texts are left out, and a missing key reads back as empty. An invalid date is written
-    // as empty and reads back invalid.
-    const std::pair<QString, QString> texts[] = {
-        {kDatumKey, r.gDatumPrijmu},
-        {kSmKey, r.gSM},
-        {kOperatorKey, r.gOperator},
-        {kPoradiKey, r.gPoradi},
-        {kDatumOdvoduKey, r.gDatumOdvodu.isValid() ? r.gDatumOdvodu.toString(Qt::ISODate) : QString()},
-        {kDepoKey, r.gDepo},
-        {kIdentObalkyKey, r.gIdentObalky},
-        {kIdentFaKey, r.gIdentFA},
-        {kZakKeys[0], r.zakaznik.gZakCislo},
-        {kZakKeys[1], r.zakaznik.gZakIC},
-        {kZakKeys[2], r.zakaznik.gZakNazev},
-        {kZakKeys[3], r.zakaznik.gZakAdresa},
-        {kZakKeys[4], r.zakaznik.gZakOdpovida},
-        {kZakKeys[5], r.zakaznik.gZakTelefon},
-    };
-    for (const auto& [key, value] : texts)
-        if (!value.isEmpty())
-            lines << line(key, value);
-    // Index 0 of gZakCisloSpol is neither written nor read.
-    for (int k = 1; k <= 8; ++k)
-        if (!r.zakaznik.gZakCisloSpol[size_t(k)].isEmpty())
-            lines << line(kZakSpolKey + QString::number(k), r.zakaznik.gZakCisloSpol[size_t(k)]);
+        lines << textLine(kNezauctovanoKey, r.nezauctovane[i], i + 1);
+    forEachTextField(r, [&](const QString& name, const auto& field, qsizetype number = 0) {
+        addField(lines, name, field, number);
+    });
 }
 
 // Missing keys fall back to what the entry tells: the receipt's file is the entry's file unless
 // SouborPrijmu is set, and start and rezim follow the entry's kind.
 Receipt readReceipt(const IniDocument::SectionView& section, const Entry& entry) {
-    const auto value = [&](const QString& key) { return section.value(key).value_or(QString()); };
+    const auto value = [&](const QString& key) { return storedText(section, key).value_or(QString()); };
     Receipt r;
     // An entry written before the record kept the receipt: a day file's receipt of the file itself, or a safe bag.
     r.soubor = entry.file;
@@ -216,29 +267,10 @@
             r.balik.gCisloBaliku = 1;
         r.balik.gSumaUlozenych = Currency::fromUnits(value(kSumaVseKey).toLongLong());
     }
-    // Reads NezauctovanoN or its hex form from 1 up and stops at the first number with neither.
-    for (int i = 1;; ++i) {
-        const auto kept = unbookedText(section, i);
-        if (!kept)
-            break;
-        r.nezauctovane << *kept;
-    }
-    r.gDatumPrijmu = value(kDatumKey);
-    r.gSM = value(kSmKey);
-    r.gOperator = value(kOperatorKey);
-    r.gPoradi = value(kPoradiKey);
-    r.gDatumOdvodu = QDate::fromString(value(kDatumOdvoduKey), Qt::ISODate);
-    r.gDepo = value(kDepoKey);
-    r.gIdentObalky = value(kIdentObalkyKey);
-    r.gIdentFA = value(kIdentFaKey);
-    r.zakaznik.gZakCislo = value(kZakKeys[0]);
-    r.zakaznik.gZakIC = value(kZakKeys[1]);
-    r.zakaznik.gZakNazev = value(kZakKeys[2]);
-    r.zakaznik.gZakAdresa = value(kZakKeys[3]);
-    r.zakaznik.gZakOdpovida = value(kZakKeys[4]);
-    r.zakaznik.gZakTelefon = value(kZakKeys[5]);
-    for (int k = 1; k <= 8; ++k)
-        r.zakaznik.gZakCisloSpol[size_t(k)] = value(kZakSpolKey + QString::number(k));
+    r.nezauctovane = storedTexts(section, kNezauctovanoKey);
+    forEachTextField(r, [&](const QString& name, auto& field, qsizetype number = 0) {
+        takeField(section, name, field, number);
+    });
     return r;
 }
 
@@ -246,17 +278,17 @@
 // that never knew it.
 QStringList entryLines(const Entry& entry, qsizetype number) {
     QStringList lines{u'[' + kReceiptSection + QString::number(number) + u']',
-                      line(kFileKey, TextFiles::toQString(entry.file))};
+                      textLine(kFileKey, TextFiles::toQString(entry.file))};
     if (entry.kind == Kind::SafeBag)
         lines << line(kKindKey, kSafeBagKind);
     if (entry.created)
         lines << line(kCreatedKey, *entry.created ? QStringLiteral("1") : QStringLiteral("0"));
     if (!entry.before.empty())
-        lines << line(kBeforeKey, TextFiles::toQString(entry.before));
+        lines << textLine(kBeforeKey, TextFiles::toQString(entry.before));
     receiptLines(lines, entry.receipt);
     // Outputs are numbered from 1; read takes them up to the first gap.
     for (qsizetype i = 0; i < entry.outputs.size(); ++i)
-        lines << line(kOutputKey + QString::number(i + 1), entry.outputs[i]);
+        lines << textLine(kOutputKey, entry.outputs[i], i + 1);
     if (entry.afterCutShortSave)
         lines << line(kAfterSaveKey, QStringLiteral("1"));
     return lines;
@@ -326,7 +358,7 @@
         if (!oldSave && !name.startsWith(kReceiptSection, Qt::CaseInsensitive))
             continue;
         const IniDocument::SectionView section = doc.value().section(name);
-        const auto value = [&](const QString& key) { return section.value(key).value_or(QString()); };
+        const auto value = [&](const QString& key) { return storedText(section, key).value_or(QString()); };
         Entry entry;
         // A section without a file name is skipped.
         if (value(kFileKey).isEmpty())
@@ -338,12 +370,7 @@
         if (!value(kBeforeKey).isEmpty())
             entry.before = TextFiles::toPath(value(kBeforeKey));
         entry.receipt = readReceipt(section, entry);
-        for (int i = 1;; ++i) {
-            const auto output = section.value(kOutputKey + QString::number(i));
-            if (!output)
-                break;
-            entry.outputs << *output;
-        }
+        entry.outputs = storedTexts(section, kOutputKey);
         entry.afterCutShortSave = value(kAfterSaveKey) == QLatin1String("1");
         (oldSave ? oldSaves : entries).push_back(std::move(entry));
     }
